Some checks in the world object tests do not fail usefully. When a world list loops, the tests that count its entries hang instead of failing. When an object that should exist is missing, several container checks and the gump check dereference a null pointer and take the whole run down. A mismatch in the position wrapping cases does not say which player and object position it belongs to. These situations should end as ordinary test failures that say what went wrong, with no present check dropped or loosened.

The tests in question check the right things, but three kinds of broken world produce a poor result. A looping list makes a test run forever, a missing object crashes the process, and a wrong coordinate is reported without its case. In a test file the failure report is the error handling, so these are the places to improve. The program's behaviour and the expected values stay as they are.

The list counts are the worst of the three. The test that moves an object walks from g_ObjectLists.placedHead through listNext and adds 1 whenever it meets item. The comment above it says that a second link would give 2, or a loop. In fact a result of 2 cannot happen there. The link is a field of the object itself, so a walk that reaches the same pointer twice has already entered a cycle and follows it again and again. The walk can therefore end with 0 or 1, or not end at all, and the one fault that the comment has in mind is the one that the assertion cannot report.

Take a placed list that holds the player and then item, with item->listNext wrongly pointing back to item. Under the present lines the loop visits the player once and then item without end, so EXPECT_EQ(placed, 1) is never reached. With a walk bounded at 1000 objects, the same list gives one visit to the player and 999 to item. The test then fails with "the list goes on after 1000 objects, 999 of them matching", which points straight at the linking.

The same count stands in the test that sends an item again unchanged, and the container test does a similar walk over newestObject and older. That last one compares serials instead of pointers, so there a count of 2 is possible, because two separate objects can carry one serial. I want one helper for both lists, so MatchesOnce takes the head, a pointer to the link member and a predicate. PlacedOnce wraps it for the placed list, where two tests ask the same question.

MatchesOnce returns a ::testing::AssertionResult rather than a number. A plain count would need a special value such as -1 for a list without an end, and the reader of a failure would have to know what -1 means. With the result type, EXPECT_TRUE prints the explanation itself. For a list of 8 objects in which two carry the serial, the text is "2 of the 8 objects in the list match, not 1". An object that is absent from that list gives 0 in the same sentence, so absence and duplication stay distinguishable.

The bound deserves a word. Remembering visited pointers in a std::set would detect a cycle exactly, but it is more machinery than these small worlds need. The tests that use the helper describe only a handful of objects, so 1000 is far above any legitimate length. The comparison comes before the next object is counted, so a list of exactly 1000 objects still ends normally, and only a further object counts as a list without an end.

In the moving test I use ASSERT_TRUE for this check, because the lines after it go on to stash texts and release item, and there is little sense in doing that on a list already known to be broken. The other two uses stand at the end of their tests, so EXPECT_TRUE is enough. The fixture's TearDown releases objects under its own guard of 100000 rounds, so a looping list should not hang the cleanup either.

The crashes come from using the result of FindObject directly. The container test reads ->parent of kItem + 5 and ->amount of kItem + 2 in the same expression as the lookup. FindObject returns null when no object has the serial. If CreateObjectInContainer wrongly refused the player as a holder, the present line would dereference null, and the process would probably die with the remaining tests not run. Keeping the pointer in a local and asserting that it is not null turns this into one failure at the right line, and the comparison with g_Player or with 9 stays as it is.

The box cast has a second danger besides null. The comment there already says that the static_cast depends on the container flag having been set before the box was described. If the object had another class, box would be a pointer of the wrong type, and reading box->contents later would be undefined behaviour. IsContainer answers exactly this question, so I assert it before the cast. A dynamic_cast would also work, but the class already offers its own type test, and that fits the surrounding code better.

The test that sends an item again has the same gap: it assigns item->messageGump without knowing that the item exists. After the second description it also reads through the old pointer. I therefore assert first that the lookup still returns the same object. The moving test expects the same identity from a repeated description, so this asks for nothing new from the program. If an update ever replaced the object, the test would say so instead of reading an item that has been released.

The wrapping cases have a smaller problem. The null check prints c.x and c.y, but the two coordinate comparisons print only the values. If the first case did not wrap, the report would show 5110 against -10 and leave the reader to match that to a row. A SCOPED_TRACE around all three checks adds "player at 5,100, object at 5110,100" to whichever of them fails. The player's position matters, since it decides on which side the object belongs. The trace also makes the text on the null check redundant, so the information moves and is not lost.

No further test is needed, since these lines are tests themselves. What they have to pin down is unchanged: one place in the list for a moved or repeated item, one object per serial after an item is described again inside its container, and the same parents, amounts and coordinates. On a correct world each new assertion holds, because the lines that follow it already depend on the same fact.

@@ -31,6 +31,34 @@
 using WorldTopZTest = MapTest;
 using WorldMultiTest = MapTest;
 
+// Far more objects than the tests below put in a list, so a longer walk means that it loops.
+constexpr int32_t kMaxListWalk = 1000;
+
+// Whether exactly one object of a global list matches. The walk is bounded because an object
+// linked twice can leave a list without an end; that has to fail the test, not hang the run.
+template <class T, class Matches>
+::testing::AssertionResult MatchesOnce(T* head, T* T::*next, Matches matches) {
+    int32_t walked = 0;
+    int32_t found = 0;
+    for (T* o = head; o; o = o->*next) {
+        if (walked == kMaxListWalk) {
+            return ::testing::AssertionFailure() << "the list goes on after " << walked
+                                                 << " objects, " << found << " of them matching";
+        }
+        ++walked;
+        if (matches(o)) ++found;
+    }
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " of the " << walked << " objects in the list match, not 1";
+}
+
+// Whether the object stands in the placed list exactly once.
+::testing::AssertionResult PlacedOnce(const CObject* object) {
+    return MatchesOnce(g_ObjectLists.placedHead, &CObject::listNext,
+                       [object](const CObject* o) { return o == object; });
+}
+
 TEST_F(WorldObjectsTest, AnObjectIsCreatedFoundMovedAndReleasedBySerial) {
     Describe(kItem, kPlain, 103, 104, 5);
     CItem* item = g_World->FindObject(kItem);
@@ -46,10 +74,8 @@
     EXPECT_FALSE(InCellAt(item, 103, 104));
     EXPECT_TRUE(InCellAt(item, 106, 101));
     // Counting by pointer shows that the move took the item off its old position in the list;
-    // linking it a second time would give 2, or a loop.
-    int32_t placed = 0;
-    for (CObject* o = g_ObjectLists.placedHead; o; o = o->listNext) placed += o == item;
-    EXPECT_EQ(placed, 1);
+    // linking it a second time can make the list loop, and the rest of the test needs it whole.
+    ASSERT_TRUE(PlacedOnce(item));
 
     g_World->StashOverheadTexts(item);
     item->Release();
@@ -105,7 +131,10 @@
         // before.
         Describe(++serial, kPlain, c.x, c.y);
         CItem* o = g_World->FindObject(serial);
-        ASSERT_NE(o, nullptr) << c.x << "," << c.y;
+        // The wanted place depends on both positions, so a failure names them both.
+        SCOPED_TRACE(::testing::Message() << "player at " << c.playerX << "," << c.playerY
+                                          << ", object at " << c.x << "," << c.y);
+        ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->x, c.wantX);
         EXPECT_EQ(o->y, c.wantY);
     }
@@ -157,7 +186,10 @@
     Describe(kItem + 1, kPlain, 102, 100);
     // The cast relies on the container flag having been set before the box was described;
     // otherwise the object would be of another class.
-    auto* box = static_cast<CContainer*>(g_World->FindObject(kItem));
+    CItem* described = g_World->FindObject(kItem);
+    ASSERT_NE(described, nullptr);
+    ASSERT_TRUE(described->IsContainer()) << "the box was not made as a container";
+    auto* box = static_cast<CContainer*>(described);
 
     // After the serial and graphic, the checks below tie 3 to the amount, 40 to x, and the final 7
     // to the hue. The serial before the hue is the container's.
@@ -190,7 +222,9 @@
 
     // The player's serial names the player, a mobile holding items.
     g_World->CreateObjectInContainer(kItem + 5, kPlain, 0, 1, 0, 0, kPlayerSerial, 0);
-    EXPECT_EQ(g_World->FindObject(kItem + 5)->parent, g_Player);
+    CItem* held = g_World->FindObject(kItem + 5);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->parent, g_Player);
     // As the object put into a container, the player stays where it is.
     g_World->CreateObjectInContainer(kPlayerSerial, kPlain, 0, 1, 0, 0, kItem, 0);
     ASSERT_NE(g_Player, nullptr);
@@ -200,12 +234,13 @@
 
     // Described again inside: the old object goes and a new one is made.
     g_World->CreateObjectInContainer(kItem + 2, kPlain, 0, 9, 1, 1, kItem, 0);
-    EXPECT_EQ(g_World->FindObject(kItem + 2)->amount, 9);
-    int32_t count = 0;
+    CItem* remade = g_World->FindObject(kItem + 2);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->amount, 9);
     // FindObject returns a single match and would hide a leftover duplicate, so the whole list is
     // walked from newest to oldest.
-    for (CItem* o = g_ObjectLists.newestObject; o; o = o->older) count += o->serial == kItem + 2;
-    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(MatchesOnce(g_ObjectLists.newestObject, &CItem::older,
+                            [](const CItem* o) { return o->serial == kItem + 2; }));
 }
 
 TEST_F(WorldObjectsTest, ReleaseAllKeepsThePlayerAndItsLastFourLayers) {
@@ -273,14 +308,15 @@
 TEST_F(WorldObjectsTest, AnItemSentAgainLeavesItsOldPlaceAndGumpsFirst) {
     Describe(kItem, kPlain, 101, 100);
     CItem* item = g_World->FindObject(kItem);
+    ASSERT_NE(item, nullptr);
     item->messageGump = new CGump(0, 0, nullptr, item, 1, 1, 1);
     // The position and graphic are unchanged on purpose: even an identical description must close
     // the gump and relink the item once.
     Describe(kItem, kPlain, 101, 100);
+    // The checks below read through the old pointer, which holds only while the object is kept.
+    ASSERT_EQ(g_World->FindObject(kItem), item);
     EXPECT_EQ(item->messageGump.Get(), nullptr);
-    int32_t placed = 0;
-    for (CObject* o = g_ObjectLists.placedHead; o; o = o->listNext) placed += o == item;
-    EXPECT_EQ(placed, 1);
+    EXPECT_TRUE(PlacedOnce(item));
 }
 
 TEST_F(WorldObjectsTest, FindSurfaceAtTakesTheNewestWhoseHeightHoldsZ) {
